When a library is refused, the text gives only the first thing found wrong with its place, although the file, its folder and the folder of a link to it may each be at fault, and one of them in several ways. People then repair one fault, try again and meet the next. The text should state everything that is wrong with these places as they stand, in the present order and separated by semicolons. A place with a single fault should give the same text as today, and which libraries are accepted must not change.

The need follows from how the present code stops. placeDefect keeps one QString, fills it from the file, and looks at the folder only while that text is still empty. The folder of the name as given comes last, under the same condition. A fault in the file therefore hides whatever is wrong with either folder.

The same thing happens inside a single place. defectOf returns the owner's text if there is one and otherwise asks writerDefect, so a wrong owner hides wrong write bits. writerDefect in turn returns as soon as it sees S_IWOTH, so a place that is open to everybody and also to a shared group reports only the first of the two. The two messages about write bits are written as instructions, with a chmod hint in them, and an instruction that leads straight to a second refusal is a poor one.

Take /opt/a/x.so with mode 0666, in /opt/a with mode 0777, both belonging to the effective user and to that user's own group, and with no link involved. Today the result is "everybody may write to /opt/a/x.so (chmod o-w)". Once that is repaired, the next attempt gives "everybody may write to /opt/a (chmod o-w)". With the new code the first attempt gives "everybody may write to /opt/a/x.so (chmod o-w); everybody may write to /opt/a (chmod o-w)", and both repairs can be made together.

The second example stays within one file. Let /opt/a/x.so have mode 0666 and a group that is not its owner's own, while its folder is in order. Today only the sentence about everybody appears, because the S_IWOTH branch returns before S_IWGRP is tested. Afterwards the text is "everybody may write to /opt/a/x.so (chmod o-w); a group may write to /opt/a/x.so (chmod g-w)". I could merge the two into one sentence with a single chmod, but that would need a third wording for a case that the two existing sentences already describe correctly.

The two write conditions have to become independent, so I split writerDefect into everybodyDefect and groupDefect. Both need the exception for sticky folders, which moves into a small isKept function with its condition unchanged. A folder with mode 1777 still passes both, group bit included, exactly as the early return lets it pass now. A sticky bit on a plain file still excuses nothing, because S_ISDIR remains part of the condition.

I want the order of the checks to be stated in one spot, so the three functions share a signature and stand in an array called checks: owner, everybody, group. For that, ownerDefect takes the whole stat structure instead of a uid_t and reads st_uid itself; its tests go on using the local name owner. defectsOf then runs through the array and keeps the texts that are not empty. The alternative is three hand-written calls, each followed by its own isEmpty test, which repeats the same three lines and invites someone to make one check depend on another again.

The acceptance decision must stay the same, and I can argue that from the conditions. Today a place gives an empty text exactly when stat succeeds, the owner is accepted, and neither write bit is objectionable. The new defectsOf gives an empty list under precisely those conditions, since it only goes on asking where the old code had already found something. Joining lists that are all empty gives an empty text, so placeDefect is empty in the same cases as before.

The caller supports keeping a plain QString as the result. The plugin loader assigns placeDefect(path) to result.defect, and the header promises either a reason in words for people or an empty text. Returning a QStringList would suit several defects more directly, but it would change the declaration and the loader for no gain to the reader of the message. I join with "; " and not with a line break, because the text probably ends up in a message or a log that expects one line. A single defect comes out of join without a separator, so its text is what it is today.

When stat fails there is nothing for the three checks to judge, so defectsOf returns a list with just the "cannot be looked at" text for that path. The remaining places are still examined. If the file and its folder both fail, two such sentences appear, each with its own path, which is accurate.

The folder of the name as given must not be reported twice. In the usual case without a link it equals folder, and the present comparison skips it. I keep that comparison and let it decide whether the list of places has two entries or three. For /opt/a/x.so linking to /usr/lib/x.so the places are the file in /usr/lib, then /usr/lib, then /opt/a, which is the order used now.

Two consequences are worth knowing. A refused library costs a few more stat calls and perhaps another look into the lists of users and groups, but an accepted one already goes through all of them today. The isOwnGroup call also stays last in its condition, so the group is looked up only where S_IWGRP is set and the place is not a sticky folder. The other point is that groupDefect compares the group with the present owner. If somebody repairs a wrong owner with chown and leaves the group alone, the group may become a fault that was not one before. The text describes the places as they stand and does not predict that.

A test should make a temporary folder and a file that are both open to everybody and expect both paths in the result, with the file's sentence first. A second case should open only one of them and expect the present sentence with no separator. A sticky folder with mode 1777 around a sound file should still give an empty text. Cases with a shared group or a foreign owner depend on the accounts of the machine, so they probably need to be skipped where the test cannot set them up.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <grp.h>
@@ -55,8 +56,9 @@
         && known.open(QIODevice::ReadOnly) && known.readAll().simplified() != "0 0 4294967295";
 }
 
-QString ownerDefect(const QString &path, uid_t owner)
+QString ownerDefect(const QString &path, const struct stat &status)
 {
+    const uid_t owner = status.st_uid;
     // Root, the effective user and an owner the namespace cannot see are accepted; for an owner
     // without a name the text shows the number.
     if (owner == 0 || owner == ::geteuid() || isUnknownHere(owner))
@@ -66,28 +68,48 @@
         .arg(path, name.isEmpty() ? QString::number(owner) : QString::fromLocal8Bit(name));
 }
 
-QString writerDefect(const QString &path, const struct stat &status)
+/// A sticky folder passes whatever its write bits, group ones included.
+bool isKept(const struct stat &status)
 {
-    // A sticky folder passes whatever its write bits, group ones included.
-    const bool isKept = S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0;
-    if (isKept)
-        return {};
-    if (status.st_mode & S_IWOTH)
-        return QStringLiteral("everybody may write to %1 (chmod o-w)").arg(path);
-    // Group write is allowed only when the file's group is the owner's own.
-    if ((status.st_mode & S_IWGRP) && !isOwnGroup(status.st_gid, status.st_uid))
-        return QStringLiteral("a group may write to %1 (chmod g-w)").arg(path);
-    return {};
+    return S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0;
 }
 
-QString defectOf(const QString &path)
+QString everybodyDefect(const QString &path, const struct stat &status)
+{
+    if (isKept(status) || !(status.st_mode & S_IWOTH))
+        return {};
+    return QStringLiteral("everybody may write to %1 (chmod o-w)").arg(path);
+}
+
+/// Group write is allowed only when the file's group is the owner's own.
+QString groupDefect(const QString &path, const struct stat &status)
+{
+    // The system's lists are asked last, and only where a group may write.
+    if (isKept(status) || !(status.st_mode & S_IWGRP) || isOwnGroup(status.st_gid, status.st_uid))
+        return {};
+    return QStringLiteral("a group may write to %1 (chmod g-w)").arg(path);
+}
+
+/// Looks for one kind of defect; the text is empty when there is none.
+using Check = QString (*)(const QString &path, const struct stat &status);
+
+/// In the order in which people read the defects. None depends on what another one found.
+constexpr std::array<Check, 3> checks = {ownerDefect, everybodyDefect, groupDefect};
+
+/// All that is wrong with one place; empty when nothing is.
+QStringList defectsOf(const QString &path)
 {
     struct stat status = {};
     // stat() follows links, so the link's target is what is judged.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return QStringLiteral("%1 cannot be looked at").arg(path);
-    const QString owner = ownerDefect(path, status.st_uid);
-    return owner.isEmpty() ? writerDefect(path, status) : owner;
+        return QStringList{QStringLiteral("%1 cannot be looked at").arg(path)};
+    QStringList defects;
+    for (const Check check : checks) {
+        const QString defect = check(path, status);
+        if (!defect.isEmpty())
+            defects.append(defect);
+    }
+    return defects;
 }
 } // namespace
 
@@ -101,12 +123,13 @@
     // The folder of the name as given; for /opt/a/x.so linking to /usr/lib/x.so it is /opt/a,
     // while folder is /usr/lib.
     const QString folderOfName = QFileInfo(QFileInfo(library).absolutePath()).canonicalFilePath();
-    // The first defect found is returned: the file, then its folder, then the link's folder if
-    // that differs.
-    QString defect = defectOf(file);
-    if (defect.isEmpty())
-        defect = defectOf(folder);
-    if (defect.isEmpty() && folderOfName != folder)
-        defect = defectOf(folderOfName);
-    return defect;
+    // The file, then its folder, then the link's folder if that differs.
+    const QStringList places = folderOfName == folder ? QStringList{file, folder}
+                                                      : QStringList{file, folder, folderOfName};
+    // Every place is looked at, so that people can put all of it right in one go.
+    QStringList defects;
+    for (const QString &place : places)
+        defects += defectsOf(place);
+    // Empty when no place has a defect; a single one stands without a separator.
+    return defects.join(QStringLiteral("; "));
 }
